In the metronome panel, the tempo number can only be read. The minus and plus buttons move the tempo by one BPM per click, so going from 100 to 160 takes sixty clicks, and tapping gives only an approximate value. A player who already knows the tempo of a song should be able to double-click the number and type it as whole BPM. A tempo outside the metronome's range should end at the nearest bound. An entry with no usable number should leave the tempo as it was. A tooltip, in Spanish or English, should explain this and give the range.

The panel offers no direct way to enter a tempo. `slower` and `faster` write `metronome.bpm.get() - 1.0` and `+ 1.0`, and `tapTempo` calls `metronome.tap()`. The number itself is `bpmValue`, a `juce::Label` that `refresh` fills with the rounded tempo and that takes no input. If the model holds 100 and the song is at 160, the user clicks `faster` sixty times or taps and hopes to land on 160.

The label already has what is needed. `juce::Label` can open a text editor over itself, confirm with Return, cancel with Escape, and report a changed text through `onTextChange`. Making `bpmValue` editable therefore needs no new component, no new member and no change in the layout. The alternative suggested by the existing code is a larger step on the two buttons, perhaps with a modifier key. That shortens the trip but still makes the user count, whereas typing reaches any whole tempo in one action.

I choose a double click rather than a single one. This panel is used while playing, and an accidental click on the number should not open an editor that takes the keyboard. The cost is that the gesture is less obvious, so the label gets a tooltip that describes it. The tooltip takes its two bounds from `Metronome::minimumBPM` and `Metronome::maximumBPM`, which are 40 and 240, so the text cannot drift away from the model.

The editor accepts only digits, at most three of them, because 240 has three. I leave decimals out on purpose. The panel shows the tempo rounded, so a typed 120.5 would come back as 121 and look like a mistake. The editor also gets centred text and no indents, because the number is set in a 26-point font inside a row part that is 30 points high, and the default indents would probably crop it.

Reading the text goes into a small helper, `typedTempo`, which returns the number or nothing. An empty entry gives 0 from `getIntValue`, as does text without a leading number, and the helper treats 0 and negative values as no tempo at all. It does not limit large or small values itself. `Metronome` documents `bpm` as kept within 40 to 240, and the steppers already rely on the model for that, so a second limit in the view would only duplicate the rule.

`onTextChange` has to call `refresh` even when the model does not change. By the time the callback runs, the label already holds what the user typed. If the tempo is 240 and the user types 300, the model brings 300 back to 240, finds it equal to the current value and sends no signal, because `Published::set` does nothing for an equal value. Without the explicit `refresh`, the panel would go on showing 300. The same call restores the number after an empty entry.

The other thing that must change is how `refresh` writes the number. Today it calls `bpmValue.setText` every time, and `Label::setText` discards an open editor even when the text is the same. The metronome, the language and the theme all re-run `refresh`, so starting the metronome from a MIDI control would throw away a half-typed tempo. I therefore call `setText` only when the rounded tempo differs from the label's stored text. `getText` returns that stored text, not the editor's contents, so the comparison holds while the user types.

That condition also decides what happens when the tempo really changes during typing, for instance through a MIDI tap. The number shown then differs, `setText` closes the editor, and the panel shows the new tempo. I prefer this to skipping the update whenever an editor is open, because after Escape the label would then show an outdated number. One small consequence of the label's own behaviour remains. If the model holds 120.5 and shows 121, confirming 121 changes no text, so the tempo stays at 120.5.

Take a tempo of 100 as an example. Today a double click on the number does nothing, and 160 needs sixty steps. With the new lines, typing 160 and pressing Return makes `typedTempo` return 160.0, the model takes it, and the label shows 160. Typing 7 gives 7.0, which the model raises to 40, and the label shows 40. Clearing the field and pressing Return gives nothing, so the model keeps 100 and the label shows 100 again.

A test can find the number's label among the panel's children and set its text with a synchronous notification. It should pin down a normal value, one value beyond each bound, 300 typed while the tempo is already 240, and an empty text, checking both `metronome.bpm` and `tempoText()` each time. A second test should open the editor, change the volume and check that the editor is still open, then change the tempo and check that it has closed. Where the keyboard focus goes after editing still has to be checked in the running window.

@@ -5,6 +5,8 @@
  * theirs re-runs refresh. refresh sets every text, symbol, colour and value, then calls resized
  * and repaint, because the signature pill's width follows its label and paint draws the title and
  * the volume icon from the context. The layout is fixed rows stacked from the constants below.
+ * The tempo number can also be typed over after a double click: the label's own editor takes the
+ * digits, the model bounds them, and refresh shows what the model holds in the end.
  */
 #include "ui/MetronomeView.h"
 
@@ -13,6 +15,7 @@
 #include "ui/MidiLearn.h"
 
 #include <cmath>
+#include <optional>
 
 namespace norvane
 {
@@ -34,6 +37,20 @@
 constexpr int stepSize = 30;
 constexpr int numberHeight = 30;
 constexpr float numberFontSize = 26.0f;
+
+// The most digits the number's editor takes: enough for the fastest tempo, 240.
+constexpr int tempoDigits = 3;
+
+/** The tempo typed over the number, or nothing when the text does not begin with a positive
+    whole number. A tempo out of range is returned as typed: the model brings it to the nearest
+    bound, as it does for the steppers. */
+std::optional<double> typedTempo(const juce::String& text)
+{
+    const int value = text.trim().getIntValue();
+    if (value <= 0)
+        return std::nullopt;
+    return (double)value;
+}
 } // namespace
 
 MetronomeView::MetronomeView(const ViewContext& contextIn, Metronome& metronomeIn)
@@ -55,6 +72,26 @@
     // holds afterwards, since refresh reads it back through the watch.
     slower.onClick = [this] { metronome.bpm = metronome.bpm.get() - 1.0; };
     faster.onClick = [this] { metronome.bpm = metronome.bpm.get() + 1.0; };
+    // Typing opens on a double click only, so that a stray click while playing does not take the
+    // keyboard. Return or a click elsewhere confirms, Escape cancels.
+    bpmValue.setEditable(false, true, false);
+    bpmValue.onEditorShow = [this]
+    {
+        if (auto* editor = bpmValue.getCurrentTextEditor())
+        {
+            editor->setInputRestrictions(tempoDigits, "0123456789");
+            editor->setJustification(juce::Justification::centred);
+            editor->setIndents(0, 0); // the large digits need the row's whole height
+        }
+    };
+    bpmValue.onTextChange = [this]
+    {
+        if (const auto tempo = typedTempo(bpmValue.getText()))
+            metronome.bpm = *tempo;
+        // The label holds the typed text by now. When the model keeps its value (nothing usable
+        // typed, or already at the bound) no watch fires, so the number is put back here.
+        refresh();
+    };
     tapTempo.onClick = [this] { metronome.tap(); };
     learnable(context, startStop, ControlTarget::of(ControlTarget::Kind::metronomeRunning));
     learnable(context, tapTempo, ControlTarget::of(ControlTarget::Kind::metronomeTap));
@@ -136,8 +173,15 @@
                juce::Justification::centredBottom);
     // The tempo is shown rounded to the nearest whole number: 120.5 becomes 121, 119.4 becomes
     // 119.
-    bpmValue.setText(juce::String((int)std::lround(metronome.bpm.get())),
-                     juce::dontSendNotification);
+    const juce::String shownTempo((int)std::lround(metronome.bpm.get()));
+    // setText closes an open editor even when the text is the same, so it is called only for a
+    // new number: a change of anything else leaves a tempo being typed alone.
+    if (bpmValue.getText() != shownTempo)
+        bpmValue.setText(shownTempo, juce::dontSendNotification);
+    bpmValue.setTooltip(context.text("Doble clic para escribir el tempo, de ",
+                                     "Double-click to type the tempo, from ") +
+                        juce::String((int)Metronome::minimumBPM) + context.text(" a ", " to ") +
+                        juce::String((int)Metronome::maximumBPM) + " BPM");
     styleLabel(bpmCaption, Fonts::caption(), context.textSecondary(),
                juce::Justification::centredTop);
 
